The seed tool spells out by hand how each seed is made. The two plug-in state seeds repeat the same steps around a shared buffer, which has to be cleared in between. The preset loop mixes its list of seeds with encoding and error handling, and all six audio seeds pass the same length. Simplify this so that the state, preset and audio sections read as plain lists of seeds, and so that adding one means stating only what is different about it. The file names, contents, order and success reporting must stay as they are.

The tool's job is to write a fixed set of small files, and its main function should read as a list of them. At present three of its sections carry the mechanics of making a seed as well as the choice of seeds. I want those mechanics in the helpers next to writeAudio, so that main only says which seeds exist.

The state section shows the problem most clearly. It declares a juce::MemoryBlock called state, asks the processor to fill it and writes it as default.state. After the parameters have moved to 0.75, it calls state.reset(), asks the processor again and writes changed.state. The two sequences are the same except for the file name and the reset, and the reset exists only because one buffer serves both seeds.

That shared buffer is a small trap. Whoever adds a third state has to copy three lines and remember the reset. Whether forgetting it would do harm depends on whether getStateInformation replaces or appends to the block, which a reader of this tool should not need to know. If each state seed gets its own block, the question disappears. A helper that takes the folder, the name and the processor can create the block, fill it and write it.

The preset section has a different awkwardness. It builds three tuples of a name, a pointer to a table and an artist string, unpacks them with structured bindings, and then encodes and writes inside the loop body. The pointers are there only so that make_tuple does not copy the tables. A function that takes the table by const reference needs neither the pointers nor the tuples, and three calls are easier to read than an initializer list of tuples.

The condition in that loop must survive unchanged: a seed counts only if preset.ok is true and the write succeeds, and a failed encoding must leave no file. Returning preset.ok && write (...) from the helper keeps the short circuit. The comment that explains the rule belongs with that expression, so it moves along with it. The artist text also has to go through juce::String::fromUTF8 as it does now, because the third preset carries a non-ASCII letter as raw UTF-8 bytes. The helper therefore takes a const char* and does the decoding itself. A juce::String parameter would invite an implicit conversion at the call, which would not go through that explicit decoding.

For audio, writeAudio takes a frames argument, and all six calls pass 64. The comment above the calls even states that every audio seed is 64 frames long. A parameter with one value that is meant to be uniform is better as a constant inside the function. I keep the name frames, so the code in the body that uses it, such as the writeFromAudioSampleBuffer call, needs no change. The sentence about the length moves to the constant, and the comment in main keeps only what the calls still vary: container, channel count and bit depth.

The last repetition is smaller. Both state writes, the preset write and the end of writeAudio take a memory block apart into getData() and getSize() just to call write. An overload of write that accepts a const juce::MemoryBlock& does this once and forwards to the existing function. That function stays, because bytes do not always come in a block. The two overloads differ in their number of parameters, so no call can be ambiguous.

I considered going further with a class that holds the folder and remembers failures, which would remove the ok &= in front of each call. However, writeAudio already reports failure by returning false at several points, and main already combines such results. A second way of reporting success would touch more code and make the change harder to check. Helpers that return bool, like the ones already here, fit the present style. I also considered one table describing all the seeds, but states, presets and audio files need different inputs, so such a table would be more complicated than the calls it replaces.

Two examples show that the results hold. For changed.state, the present code resets the block, fills it from the processor and writes its bytes. The new code fills a newly constructed block, which is as empty as one that has been reset, from the same processor after the same parameter changes, so the same content reaches the same file. For mono-8.wav, the present call passes 1 channel, 8 bits and 64 frames. The new call passes 1 and 8, and the function supplies 64, so the same 64 frames are written.

Failure behaves the same way too. Suppose encoding tanh.tfunc fails. Today preset.ok is false, write is not called, ok becomes false and the loop goes on to flat.tfunc. With separate calls, the helper returns false before writing, ok becomes false through the same &=, and the next statement still writes flat.tfunc. Because &= on bool always evaluates its right-hand side, an earlier failure does not stop later seeds from being attempted, either now or afterwards.

The order of work matters in one place. The default state must be taken before the loop that sets the parameters, and the changed state after it. The helper reads the processor at the moment it is called, so keeping the two calls where the present writes stand is enough. The processor is passed by non-const reference, since getStateInformation is a non-const member in its header.

No new include is needed, as the helpers use only types the tool already works with. If someone wants a check, running the tool into an empty folder should give two files from these state calls, three presets and six audio files under the same names, with exit code 0. Decoding the presets with decodePreset should give tables of estimation::tableSize entries and the three artist strings, including the non-ASCII one. Comparing preset files byte for byte is probably less reliable, because their metadata may differ from run to run, which would have to be checked in the encoder first.

@@ -20,9 +20,34 @@
         return folder.getChildFile (name).replaceWithData (data, size);
     }
 
+    bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        return write (folder, name, bytes.getData(), bytes.getSize());
+    }
+
+    // Writes the state the processor has at the time of the call, each time from a fresh block.
+    bool writeState (const juce::File& folder, const juce::String& name, PluginAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return write (folder, name, state);
+    }
+
+    // Encodes a table on the estimation grid with an artist name given as UTF-8.
+    bool writePreset (const juce::File& folder, const juce::String& name, const std::vector<double>& table,
+                      const char* artist)
+    {
+        const auto preset = encodePreset (table, juce::String::fromUTF8 (artist));
+        // A seed counts only if encoding succeeded and the file was written; a failed encoding
+        // leaves no file.
+        return preset.ok && write (folder, name, preset.data);
+    }
+
     bool writeAudio (const juce::File& folder, const juce::String& name, juce::AudioFormat& format, int channels,
-                     int bits, int frames)
+                     int bits)
     {
+        // Every audio seed has this length.
+        constexpr int frames = 64;
         juce::MemoryBlock bytes;
         {
             // The writer owns the stream and is created with no metadata and quality index 0. The
@@ -46,7 +71,7 @@
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
                 return false;
         }
-        return write (folder, name, bytes.getData(), bytes.getSize());
+        return write (folder, name, bytes);
     }
 }
 
@@ -66,9 +91,7 @@
     {
         const auto folder = root.getChildFile ("state");
         PluginAudioProcessor processor;
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        ok &= write (folder, "default.state", state.getData(), state.getSize());
+        ok &= writeState (folder, "default.state", processor);
 
         // Each listed parameter is set to 0.75 of its normalised range, so the second state
         // differs from the default in several values.
@@ -77,9 +100,7 @@
             auto* parameter = processor.parameters.getParameter (id);
             parameter->setValueNotifyingHost (0.75f);
         }
-        state.reset();
-        processor.getStateInformation (state);
-        ok &= write (folder, "changed.state", state.getData(), state.getSize());
+        ok &= writeState (folder, "changed.state", processor);
 
         // A well-formed ValueTree stream rooted at a type named Other, holding a mixed array
         // property and one child.
@@ -103,30 +124,23 @@
             curve[(size_t) i] = std::tanh (2.0 * identity[(size_t) i]) / std::tanh (2.0);
         }
         // Each preset pairs a table with an artist name: an empty one, plain ASCII, and UTF-8 text
-        // with a non-ASCII letter, decoded with fromUTF8.
-        for (const auto& [name, table, artist] : { std::make_tuple ("identity.tfunc", &identity, ""),
-                                                   std::make_tuple ("tanh.tfunc", &curve, "Ada"),
-                                                   std::make_tuple ("flat.tfunc", &flat, "\xc3\x9cmlaut") })
-        {
-            const auto preset = encodePreset (*table, juce::String::fromUTF8 (artist));
-            // A seed counts only if encoding succeeded and the file was written; a failed encoding
-            // leaves no file.
-            ok &= preset.ok && write (folder, name, preset.data.getData(), preset.data.getSize());
-        }
+        // with a non-ASCII letter.
+        ok &= writePreset (folder, "identity.tfunc", identity, "");
+        ok &= writePreset (folder, "tanh.tfunc", curve, "Ada");
+        ok &= writePreset (folder, "flat.tfunc", flat, "\xc3\x9cmlaut");
     }
 
     {
         const auto folder = root.getChildFile ("audio");
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
-        // Every audio seed is 64 frames long; the seeds vary the container, the channel count and
-        // the bit depth, from 8 to 32.
-        ok &= writeAudio (folder, "stereo-16.wav", wav, 2, 16, 64);
-        ok &= writeAudio (folder, "stereo-24.wav", wav, 2, 24, 64);
-        ok &= writeAudio (folder, "stereo-float.wav", wav, 2, 32, 64);
-        ok &= writeAudio (folder, "mono-8.wav", wav, 1, 8, 64);
-        ok &= writeAudio (folder, "stereo-16.aiff", aiff, 2, 16, 64);
-        ok &= writeAudio (folder, "mono-24.aiff", aiff, 1, 24, 64);
+        // The seeds vary the container, the channel count and the bit depth, from 8 to 32.
+        ok &= writeAudio (folder, "stereo-16.wav", wav, 2, 16);
+        ok &= writeAudio (folder, "stereo-24.wav", wav, 2, 24);
+        ok &= writeAudio (folder, "stereo-float.wav", wav, 2, 32);
+        ok &= writeAudio (folder, "mono-8.wav", wav, 1, 8);
+        ok &= writeAudio (folder, "stereo-16.aiff", aiff, 2, 16);
+        ok &= writeAudio (folder, "mono-24.aiff", aiff, 1, 24);
     }
 
     {
